The tests for the simulator's text command sample it too thinly. Lookups cover three interface keys in two hard-coded languages, and the default language is tried with one key and no look at the exit code. Please also cover the longest interface text of each language the table names, and try the default language with all three keys. Failed lookups should include an unknown key in Chinese and without a language, a near miss of a real key, and a real key in an unknown language. A key given with the check option must produce no check report. When no interface keys can be read, every test should fail with a clear message.

The present lookup test collects the rows whose key starts with `ui_` and takes the front, the middle and the back of that list. It asks for each of those keys in `en` and `zh_cn`, then compares the exit code and stdout. That is a sound core, and I keep all of it. Its weakness is that position in the file decides what is tested, and position says nothing about which texts are hard to print.

Suppose the table has five interface rows whose `en` texts are 5, 40, 8, 6 and 4 bytes long. The present picks are indices 0, 2 and 4, because `interfaceRows.size() / 2` is 2. The 40-byte text at index 1 is never requested, so a command that cut output at 20 bytes would still pass. With a case for the longest text, index 1 is requested in `en`, and the expected stdout is all 40 bytes plus the newline.

I considered looking up every interface key instead. Each lookup starts a new process, so the cost would grow with the table, and most of those runs would repeat the same evidence. One lookup per language, aimed at the longest text, adds little time and targets truncation directly. The length is measured in bytes, since `std::string::size` counts bytes. That suits an output check, because a buffer limit would also apply to bytes rather than to characters.

The new case takes its languages from the header row rather than from a literal list. The key column is column 0, so everything after it is a language, which matches how `column` starts its search at 1. If the table gains a language, that language gets a lookup without anyone touching the test. The original three-key test keeps the literal `en` and `zh_cn`, because it also pins down that these two languages exist: for a missing name `column` gives -1, and `at` then throws.

The default language has a thinner check than the explicit ones. Today the test reads `selectLu` from the language asset, asks for the first interface key without `--lang`, and compares stdout only. A command that printed the right text and returned 1 would pass there. I run the same three picks through the default path and require exit code 0 as well. The `ASSERT_GE` on the column stays, because it rejects a default that names the key column or no column at all.

These three situations need the same work: build the arguments, run the command, and compare the exit code and the cell. I therefore put that into one fixture method, `expectCell`, which takes the row, the language whose cell is expected, and the options to pass. Keeping the expected language separate from the options is what allows the default case to pass no options and still know which column to compare with. Its trace prints the arguments, so a failure names the lookup that caused it.

The failure test has a gap of a different sort. Its unknown-language case uses the literal key `ui_own`, and nothing there confirms that the table holds that key. If the key were absent, the lookup would have two reasons to fail. I leave that case in place and add one with the first interface key taken from the table, so that the language is certainly the only wrong part. The expected result is the same: exit code 1, `null` on stdout, and `"fr"` in quotes on stderr.

Unknown keys are tried only with `--lang en`. I add the same `ui_no_such_key` with `zh_cn` and with no `--lang`, because the default path could plausibly report a missing key in its own way. I also add a near miss: a real key with underscores appended until the table does not contain it. If the first key is `ui_a`, the command is asked for `ui_a_`, or for `ui_a__` when `ui_a_` happens to exist. A lookup that accepted a matching prefix would print a text there instead of `null`.

The case without `--lang` cannot simply join the list, because the loop builds its trace from `c.args[0]` and `c.args[2]`. For the single argument `ui_no_such_key`, index 2 is past the end of the vector, and reading it is undefined behaviour. Using `::testing::PrintToString` on the whole argument list works for any length. It also gives a more useful trace, since it shows the options as they were passed.

These failure cases are only meaningful while the names really are absent. I therefore assert first that the table does not have `ui_no_such_key` and that `column("fr")` is -1. If someone later ships a French column, the test then stops at a line that states the broken assumption, instead of at a confusing comparison of stdout with `null`.

An unreadable table deserves attention too. `readFile` returns an empty string when it cannot read the file, so the parsed table then probably has no rows. Only the lookup test currently asserts that interface keys were found. The check test goes on to evaluate `table.rows[0].size() - 1`, which is undefined behaviour on an empty vector. I move the assertion, with its message, into `SetUp`. A fatal failure there makes GoogleTest skip the test body, so all tests of the fixture stop with the path of the table instead of possibly crashing.

For a key combined with `--check`, the test requires exit code 2 and `Usage:` on stderr, but it ignores stdout. A command that ran the whole check, printed its summary and only then complained would pass. I add an expectation that stdout does not contain `lang/table:`, the start of the summary line expected just above. I do not demand an empty stdout, because that is a stronger promise than the existing checks give me any basis for.

One assumption remains to be confirmed against the shipped table: interface keys are unique. If the row with the longest text shared its key with another row, the expected cell might come from the wrong one of the two. The check reports 0 problems and probably covers duplicates, so I rely on that. I also let `at` throw for a row that lacks a cell, because silently skipping such a row would hide a damaged table.

@@ -55,6 +55,31 @@
       if (rows[0][c] == lang) return static_cast<int>(c);
     return -1;
   }
+  // Every header cell after the key column, in file order.
+  std::vector<std::string> languages() const {
+    return std::vector<std::string>(rows.at(0).begin() + 1, rows.at(0).end());
+  }
+  bool hasKey(const std::string& key) const {
+    for (size_t r = 1; r < rows.size(); ++r)
+      if (rows[r][0] == key) return true;
+    return false;
+  }
+  // Indices into rows of the ui_ keys, in file order.
+  std::vector<size_t> interfaceRows() const {
+    std::vector<size_t> found;
+    for (size_t r = 1; r < rows.size(); ++r)
+      if (rows[r][0].rfind("ui_", 0) == 0) found.push_back(r);
+    return found;
+  }
+  // The interface row with the most bytes of text in a language, the first of equals. 0, the
+  // header row, stands for "none yet".
+  size_t longestInterfaceRow(const std::string& lang) const {
+    const int c = column(lang);
+    size_t longest = 0;
+    for (size_t r : interfaceRows())
+      if (longest == 0 || rows[r].at(c).size() > rows[longest].at(c).size()) longest = r;
+    return longest;
+  }
 };
 
 class SimText : public ::testing::Test {
@@ -65,49 +90,69 @@
     args.insert(args.begin(), {"--data-dir", data.path(), "text"});
     return runSim(args);
   }
+  // Without interface keys, as with an unreadable file, no test here has anything to compare with.
+  void SetUp() override {
+    ASSERT_FALSE(interfaceRows.empty()) << "no ui_ keys read from " << shippedContentDir() << "/lang/text.csv";
+  }
+  // Looks up the key of row r with the given options and expects the row's cell for lang.
+  void expectCell(size_t r, const std::string& lang, std::vector<std::string> options) {
+    const std::vector<std::string>& row = table.rows[r];
+    options.insert(options.begin(), row[0]);
+    SCOPED_TRACE(::testing::PrintToString(options));
+    SimRun run = text(options);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, row.at(table.column(lang)) + "\n") << lang;
+  }
   ScratchDir data;
   LanguageFile table = LanguageFile::read();
+  std::vector<size_t> interfaceRows = table.interfaceRows();
 };
 
 // The first, a middle and the last interface key of the file, each in both languages.
 TEST_F(SimText, InterfaceKeysPrintTheirTextInEachLanguage) {
-  std::vector<size_t> interfaceRows;
-  for (size_t r = 1; r < table.rows.size(); ++r)
-    if (table.rows[r][0].rfind("ui_", 0) == 0) interfaceRows.push_back(r);
-  ASSERT_FALSE(interfaceRows.empty()) << "no ui_ keys read from " << shippedContentDir() << "/lang/text.csv";
-
   // With a single ui_ row all three picks are the same row, which is harmless.
-  for (size_t r : {interfaceRows.front(), interfaceRows[interfaceRows.size() / 2], interfaceRows.back()}) {
-    const std::vector<std::string>& row = table.rows[r];
-    SCOPED_TRACE(row[0]);
-    for (const std::string lang : {"en", "zh_cn"}) {
-      SimRun run = text({row[0], "--lang", lang});
-      EXPECT_EQ(run.exitCode, 0) << run.err;
-      EXPECT_EQ(run.out, row.at(table.column(lang)) + "\n") << lang;
-    }
-  }
+  const size_t picks[] = {interfaceRows.front(), interfaceRows[interfaceRows.size() / 2], interfaceRows.back()};
+  for (size_t r : picks)
+    for (const std::string lang : {"en", "zh_cn"}) expectCell(r, lang, {"--lang", lang});
 
   // Without --lang the table asset's own language is used.
   const std::string ownLang =
       FieldValue::parse(readFile(shippedContentDir() + "/lang/language.json"))["fields"]["selectLu"].string();
-  // Guards the at() below: the language named by the JSON asset must be a real column, not the key
-  // column or -1.
+  // Guards the at() in expectCell: the language named by the JSON asset must be a real column, not
+  // the key column or -1.
   ASSERT_GE(table.column(ownLang), 1) << ownLang;
-  const std::vector<std::string>& first = table.rows[interfaceRows.front()];
-  EXPECT_EQ(text({first[0]}).out, first.at(table.column(ownLang)) + "\n");
+  for (size_t r : picks) expectCell(r, ownLang, {});
+}
+
+// The text most likely to be cut short, in every language the header names.
+TEST_F(SimText, LongestTextOfEachLanguageIsPrintedWhole) {
+  for (const std::string& lang : table.languages())
+    expectCell(table.longestInterfaceRow(lang), lang, {"--lang", lang});
 }
 
 TEST_F(SimText, MissingKeyOrLanguagePrintsNullAndFails) {
+  // The names below have to be absent from the file for the cases to mean anything.
+  ASSERT_FALSE(table.hasKey("ui_no_such_key"));
+  ASSERT_EQ(table.column("fr"), -1);
+  const std::string known = table.rows[interfaceRows.front()][0];
+  // A near miss: it starts with a real key but is none itself.
+  std::string longer = known;
+  while (table.hasKey(longer)) longer += '_';
+
   struct Case {
     std::vector<std::string> args;
     std::string inErr;
   };
   const Case cases[] = {
       {{"ui_no_such_key", "--lang", "en"}, "ui_no_such_key"},
+      {{"ui_no_such_key", "--lang", "zh_cn"}, "ui_no_such_key"},
+      {{"ui_no_such_key"}, "ui_no_such_key"},
+      {{longer, "--lang", "en"}, longer},
       {{"ui_own", "--lang", "fr"}, "fr"},
+      {{known, "--lang", "fr"}, "fr"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[2]);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     SimRun r = text(c.args);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "null\n");
@@ -128,6 +173,8 @@
   // failed lookup.
   SimRun both = text({"ui_own", "--check"});
   EXPECT_EQ(both.exitCode, 2);
+  // The check must not have run before the complaint.
+  EXPECT_FALSE(contains(both.out, "lang/table:")) << both.out;
   EXPECT_TRUE(contains(both.err, "Usage:")) << both.err;
 }
 
